The native message box is checked only with a question that the operator cancels. Nothing confirms that a Yes/No or Yes/No/Cancel box really offers those buttons, or that Yes and No come back as different answers. Please cover both kinds of box on the real back end, since a mixed-up answer makes the console act against what the operator chose.

The existing check on the real box finishes with `EXPECT_EQ(answer, MSGBOX_RESULT_CANCEL)`, so the one result it pins down is 2. The seam also defines `MSGBOX_YESNO` and `MSGBOX_YESNOCANCEL`, with `MSGBOX_RESULT_YES` as 6 and `MSGBOX_RESULT_NO` as 7. A back end that passed the wrong button set to the system, or folded No into Cancel, would still satisfy that expectation. `Operator` has no member for this either: its helper thread can bring back a flag, a text and a list of strings, but not which buttons the box showed.

I need two facts from each box: the buttons it offers and the result `show` returns. For the first I read the control IDs of the box. Button captions would be the other source, but the system translates them, so they would tie the test to the language of the run. The `MsgBoxResult` values equal the Windows button IDs, so the collected IDs compare directly with the seam's own constants. I look up OK, Cancel, Yes and No in a fixed order, which makes the expected lists independent of how the box arranges its buttons. I test for visibility rather than mere existence, because an implementation of the system box may hide unused buttons instead of leaving them out.

Timing needs care. The helper thread finds the box by its title, and that title may be set before the box has finished arranging its buttons. Reading at once could therefore catch a button that is about to disappear, or a box that is not shown yet. A pause of 200 ms before reading covers that, and it costs well under a second over three boxes. The box stays open meanwhile, because `show` blocks until the helper posts its answer.

Three cases are enough. `MSGBOX_YESNO` answered with Yes should offer {6, 7} and return 6, and the same box answered with No should offer {6, 7} and return 7. `MSGBOX_YESNOCANCEL` answered with Cancel should offer {2, 6, 7} and return 2. If a Yes/No request were turned into an OK/Cancel box, the helper would collect {1, 2} and the comparison would fail, whereas the present expectation says nothing about that. Checking both Yes and No on the same kind of box matters, because a single answer could be matched by a back end that always returns it.

Each case gets a fresh `Operator`, so neither the thread nor the collected buttons carry over, and a trace of the button set and the answer tells which case failed. The test joins the thread before it reads `buttons`, which is the rule the comment on `Operator` already states for its results. That comment lists the written members by name and would become incomplete, so I word it to cover every member except `thread`.

@@ -36,7 +36,16 @@
     return nullptr;
 }
 
-// The helper thread writes found, text and entries; the test reads them only after joining it. The
+// The IDs of the buttons a message box shows, looked up in the order OK, Cancel, Yes, No.
+std::vector<int> visibleButtons(HWND box) {
+    std::vector<int> out;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (IsWindowVisible(GetDlgItem(box, id))) out.push_back(id);
+    }
+    return out;
+}
+
+// The helper thread writes every member but thread; the test reads them only after joining it. The
 // destructor joins so that an early return from a failed ASSERT never destroys a joinable
 // std::thread, which would terminate the process.
 struct Operator {
@@ -44,6 +53,7 @@
     std::atomic<bool> found{false};
     std::string text;
     std::vector<std::string> entries;
+    std::vector<int> buttons;
     ~Operator() {
         if (thread.joinable()) thread.join();
     }
@@ -66,6 +76,38 @@
     ASSERT_TRUE(op.found);
     EXPECT_EQ(op.text, "小车受阻");
     EXPECT_EQ(answer, MSGBOX_RESULT_CANCEL);
+}
+
+// A question offers exactly the buttons asked for, and the one pressed comes back as the result.
+TEST(RealMessageBox, QuestionOffersItsButtonsAndReturnsTheOnePressed) {
+    struct Question {
+        int buttons, answer;
+        std::vector<int> offered;
+    };
+    const Question questions[] = {
+        {MSGBOX_YESNO, MSGBOX_RESULT_YES, {MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+        {MSGBOX_YESNO, MSGBOX_RESULT_NO, {MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+        {MSGBOX_YESNOCANCEL,
+         MSGBOX_RESULT_CANCEL,
+         {MSGBOX_RESULT_CANCEL, MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << "buttons " << q.buttons << ", answer " << q.answer);
+        Operator op;
+        op.thread = std::thread([&] {
+            HWND box = waitForWindow("Tip");
+            if (!box) return;
+            op.found = true;
+            Sleep(200);  // let the box arrange its buttons
+            op.buttons = visibleButtons(box);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(q.answer), 0);
+        });
+        int answer = Win32MsgBox_Backend()->show("?", "Tip", q.buttons, MSGBOX_ICON_QUESTION);
+        op.thread.join();
+        ASSERT_TRUE(op.found);
+        EXPECT_EQ(op.buttons, q.offered);
+        EXPECT_EQ(answer, q.answer);
+    }
 }
 
 // The text prompt built in memory: its title, prompt and first text as given, the typed line
